When a check in the build estimate and sensitivity file tests fails, the report often leaves out the reason. Most checks on estimates do not say which wavelet and station count they ran with. The row error check gives a bare false, and the sidecar check only counts the differing parts. The failed-write test accepts any StopRun and discards its message, so an unrelated fault could satisfy it. Failures there should name the case, the prediction errors, the differing parts and the stop message, and the failed-write test should establish that the tiny deviation is the cause.

These tests check the right things, but several of them throw away the information that a reader needs once they fail. The values exist at the moment of the check and are reduced to a boolean, a count or an exception type before GoogleTest sees them. My aim is to carry those values into the report, and to tighten the checks where the reduced form also accepts a wrong result.

The estimate test runs for the wavelets none and haar, each with 20 and 90 stations. Of its checks, only the one on `file_bytes` appends the case, and it does so as `<< wavelet << ndata`, which prints `haar90` for haar with 90 stations. If the check on `inversion_bytes` fails in that same case, the report has two byte counts and a tolerance, but neither the wavelet nor the number of stations. A `SCOPED_TRACE` at the top of the inner loop fixes this for every check in the body, and the same case then reads `wavelet haar, 90 stations`. It also covers checks that somebody adds to the loop later, which repeating the suffix on each check would not.

With the case in the trace, the messages on the two `EXPECT_NEAR` checks can say something more specific. The one on `file_bytes` states how many rows were sampled. The one on `inversion_bytes` states the estimated and the written number of coefficients, because those counts go into the memory figure and are probably the first thing to compare when it is off. The tolerances stay as they are: `1e-6` and `0.0` in the exact cases, and 2 % otherwise.

The lambda `is_small` in the row error test uses `std::all_of` and returns a `bool`. Suppose one model has an rms of 0.25 and the others stay below the limit of 0.1 * 2.0, which is 0.2. Today the report says that `is_small(*error)` was false and expected to be true, and I would have to rebuild under a debugger to learn which model it was. If the lambda returns a `testing::AssertionResult`, the same failure lists the rms of every model, the limit of 0.2 nT and the row error that was tried.

I put the list into the result in both outcomes, not only on failure. The test also has `EXPECT_FALSE(is_small(2.0 * *error))`, and there the surprising outcome is success: all models stay below the limit at twice the advised error. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the list helps there too. The comparison remains `of.rms < limit`, so an rms that is exactly at the limit, or is NaN, still counts as not small.

`std::all_of` is also true for an empty list. If no model had been tried, `EXPECT_TRUE(is_small(*error))` would pass without having compared anything. Turning an empty list into a failed result would be wrong, because it would then satisfy the `EXPECT_FALSE` call. I therefore check inside the lambda that `prediction_errors` is not empty, which fails the test in either direction. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return void and the lambda returns a value. The test models are tried in compressed builds, and the one here uses haar, so the check should hold with the program as it stands.

The same test ends by expecting no advice for deviations of `1e-20`. When that goes wrong, the interesting fact is which row error was advised, and today only the truth value of `has_value()` is printed. Keeping the optional in a variable lets the message give the number. The earlier `ASSERT_TRUE(error.has_value())` gets a short sentence of its own, because a bare false says little there.

In the sidecar test, `EXPECT_TRUE(... .empty())` hides which parts differ, and `.size(), 3U` hides which three they are. The count is also too weak, because it would accept the field in place of the deviations. The survey's parts are known by the names stations, field, directions and deviations. One more station changes the positions and the values kept per datum, while the inducing field is probably the same for any number of stations. So 13 stations must give deviations, directions and stations. I compare the names themselves, which implies the old count of three, and I sort them first because I do not want the test to depend on the order in which `differing_parts` returns them.

Just above that, `sidecar->info_lines.back()` is called without knowing that there is a last line. On an empty vector that is undefined behaviour, so a sidecar that lost its info lines might crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure before `back()` is reached.

The test of the failing write is the weakest one. `EXPECT_THROW` with `StopRun` accepts every reason for stopping, and `write_sensitivity_file` also throws `StopRun` for a file that cannot be written. A full disk could therefore make the test pass without the deviation of `1e-300` playing any part. Comparing the exact message would settle it, but that would tie this test to wording that belongs elsewhere. Instead I write the same survey with its usual deviations to a second scratch folder first and expect that to complete. The only difference to the failing write is then `std[11]` and the folder.

To have the message at hand, a small helper runs the write and returns the text of the `StopRun`, or nothing when the write completes. It catches `StopRun` alone, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. The text then goes into a trace for the checks on the earlier files. I place the second write before that trace, so that its failure is not labelled with the wrong message.

`has_leftovers()` only answers yes or no, so I add the sorted names in the folder to that check's message. I do not demand an exact list of names, since that would be a new requirement on the program and not a better report. The remaining work is the standard headers for what the helpers use. Nothing outside the tests changes, and each earlier expectation is kept or replaced by a stricter one.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/stop_run.h"
 #include "inversion/sensitivity/wavelet_filters.h"
@@ -60,11 +65,44 @@
                                 {{"mesh_file", "m.txt"}});
 }
 
+// The message lists the rms of every model, so that a failure shows which of them is at fault.
+testing::AssertionResult rms_below(const std::vector<PredictionError>& errors, double limit) {
+  bool all_below = true;
+  std::ostringstream list;
+  for (const PredictionError& of : errors) {
+    all_below = all_below && of.rms < limit;
+    list << "\n  " << of.model << ": " << of.rms << " nT";
+  }
+  return (all_below ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "rms against a limit of " << limit << " nT:" << list.str();
+}
+
+// The message of the StopRun that ends the write; nothing when the write completes.
+std::optional<std::string> stop_message(const ScratchFolder& folder, const Observations& survey,
+                                        const BuildOptions& build) {
+  try {
+    write(folder, survey, build);
+  } catch (const StopRun& stop) {
+    return std::string(stop.message());
+  }
+  return std::nullopt;
+}
+
+// Sorted names of what lies directly in the folder, for the messages of failed checks.
+std::vector<std::string> names_in(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Bytes around the rows left out or taken twice, a share of data taken for that of rows.
 TEST(BuildEstimate, OfASampleScalesToTheWholeFile) {
   omp_set_num_threads(2);
   for (const std::string wavelet : {"none", "haar"}) {
     for (const std::int32_t ndata : {20, 90}) {  // the sample holds all rows, and 32 of them
+      SCOPED_TRACE("wavelet " + wavelet + ", " + std::to_string(ndata) + " stations");
       const ScratchFolder folder;
       const BuildOptions build = options(wavelet);
       const BuildEstimate estimate = estimate_build(low_ground(), stations(ndata), kScale, build);
@@ -77,12 +115,15 @@
       // An exact estimate is expected when the sample holds every row, or when no wavelet is used;
       // otherwise 2% of the file is allowed.
       const bool exact = ndata == 20 || wavelet == "none";
-      EXPECT_NEAR(estimate.file_bytes, bytes, exact ? 1e-6 : 0.02 * bytes) << wavelet << ndata;
+      EXPECT_NEAR(estimate.file_bytes, bytes, exact ? 1e-6 : 0.02 * bytes)
+          << "from " << estimate.sampled_rows << " sampled rows";
       // Counts are rebuilt from the coefficients that the write actually kept, so that they can be
       // compared with the estimate's counts.
       const MatrixCounts counts = counts_of_build(low_ground(), ndata, build, written.coefficients);
       EXPECT_NEAR(inversion_bytes(estimate.counts), inversion_bytes(counts),
-                  exact ? 0.0 : 0.02 * matrix_bytes(counts));
+                  exact ? 0.0 : 0.02 * matrix_bytes(counts))
+          << "coefficients: " << estimate.counts.coefficients << " estimated, "
+          << counts.coefficients << " written";
     }
   }
 }
@@ -99,17 +140,19 @@
     // wtz is computed once, outside the lambda, and each call rebuilds with only the rule's value
     // changed.
     const BuildSummary made = build_sensitivity(low_ground(), survey, wtz, build, [](auto) {});
-    return std::all_of(made.prediction_errors.begin(), made.prediction_errors.end(),
-                       [](const PredictionError& of) { return of.rms < 0.1 * 2.0; });
+    // Without a model every limit would seem to be kept.
+    EXPECT_FALSE(made.prediction_errors.empty()) << "no model tried at a row error of " << error;
+    return rms_below(made.prediction_errors, 0.1 * 2.0) << "\n  at a row error of " << error;
   };
   const std::optional<double> error = advised_row_error(low_ground(), survey, kScale, build);
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "no row error advised for deviations of 2.0";
   EXPECT_TRUE(is_small(*error));
   EXPECT_FALSE(is_small(2.0 * *error));  // beyond the next larger one
   Observations exact = survey;
   // With deviations of 1e-20 no row error can be small enough, so none is advised.
   exact.std.assign(20, 1e-20);
-  EXPECT_FALSE(advised_row_error(low_ground(), exact, kScale, build).has_value());
+  const std::optional<double> unwanted = advised_row_error(low_ground(), exact, kScale, build);
+  EXPECT_FALSE(unwanted.has_value()) << "advised a row error of " << unwanted.value_or(0.0);
 }
 
 TEST(BuildEstimate, TheSampleIsSpreadOverAllData) {
@@ -146,10 +189,14 @@
   const std::optional<Sidecar> sidecar = read_sidecar(folder.path("s.mtx"));
   ASSERT_TRUE(sidecar.has_value());
   EXPECT_EQ(sidecar->bytes, written.bytes);
+  ASSERT_FALSE(sidecar->info_lines.empty());
   EXPECT_EQ(sidecar->info_lines.back().name, "mesh_file");
-  // The same 12 stations match the sidecar in every part, while 13 stations differ in three parts.
-  EXPECT_TRUE(differing_parts(*sidecar, survey_parts(stations(12))).empty());
-  EXPECT_EQ(differing_parts(*sidecar, survey_parts(stations(13))).size(), 3U);
+  // The same 12 stations match the sidecar in every part, while 13 stations differ in three parts:
+  // all but the field. The names are compared, so that a failure shows them.
+  EXPECT_EQ(differing_parts(*sidecar, survey_parts(stations(12))), std::vector<std::string>{});
+  std::vector<std::string> differing = differing_parts(*sidecar, survey_parts(stations(13)));
+  std::sort(differing.begin(), differing.end());
+  EXPECT_EQ(differing, (std::vector<std::string>{"deviations", "directions", "stations"}));
 }
 
 // A build that fails must not take the earlier file, or its sidecar, with it.
@@ -158,13 +205,21 @@
   folder.write("s.mtx", "old");
   folder.write("s.mtx.info", "old");
   Observations survey = stations(12);
+  // With its usual deviations the survey can be written, so what stops the write further down is
+  // the deviation and no other fault.
+  const ScratchFolder other;
+  const std::optional<std::string> usual = stop_message(other, survey, options("none"));
+  EXPECT_FALSE(usual.has_value()) << "stopped with: " << usual.value_or("");
   // One tiny deviation is enough to make the write throw StopRun.
   survey.std[11] = 1e-300;
-  EXPECT_THROW(write(folder, survey, options("none")), StopRun);
+  const std::optional<std::string> stopped = stop_message(folder, survey, options("none"));
+  EXPECT_TRUE(stopped.has_value()) << "the write completed";
+  SCOPED_TRACE("the write stopped with: " + stopped.value_or("nothing"));
   EXPECT_EQ(folder.read("s.mtx"), "old");
   EXPECT_EQ(folder.read("s.mtx.info"), "old");
   // Nothing the failed write started may stay behind in the folder.
-  EXPECT_FALSE(folder.has_leftovers());
+  EXPECT_FALSE(folder.has_leftovers())
+      << "in the folder: " << testing::PrintToString(names_in(folder));
 }
 
 }  // namespace
